Typed repeat rules are read too narrowly, and one common form is misread. "every mon-fri" quietly becomes Mondays alone, while "every other day", "every two weeks", "weekends", "quarterly" and "weekly on mon" are refused. Please have parsing accept weekday ranges written with a hyphen, an en dash, "to", "through" or "thru"; weekday and weekend groups within lists; spelled-out and ordinal counts up to twelve, plus "other"; fortnightly, biweekly, quarterly and half-yearly wordings; and a leading "on", "week on" or "weekly on". A range that lacks a weekday on either side should be refused, not guessed. Wordings that text() writes must still read back as the same rules.

The serious problem is in the last stage of Recurrence::parse, the weekday list. It splits on commas, spaces and tabs, then accepts each entry that begins with a three-letter weekday name. A hyphen is not a separator, so whatever follows it is carried along and ignored. That turns a natural way of writing a range into a valid but wrong rule, which is worse than a refusal, because the user gets no sign that anything went astray.

Take "every mon-fri". After the leading "every " goes, the text is "mon-fri", which matches no fixed word and has just one piece, so the count stage is skipped. The list stage sees a single entry of seven characters, finds that it starts with "mon", sets found to 2 and returns a weekly rule on {2}. The user asked for five days and gets Mondays. Written as "mon to fri", the same request is refused, because "to" is shorter than three characters.

The other gaps are refusals. "every other day" leaves "other" and "day"; toLongLong fails on "other", so ok is false, and the list stage then rejects "other" as a weekday. "other week" works today because that exact phrase sits in the words table next to "fortnight". One special phrase for one unit suggests that the general form belongs in the count stage, where it covers day, week, month and year together.

I keep the three stages of parse and their order: fixed words, then count and unit, then weekdays. The order matters because of the prefix match, as the comment above the table says: "month" begins with "mon". A full tokenizer with a grammar would also work, but the accepted language is small and the stages already separate it well. What each stage lacks is vocabulary, so I put the reading of counts and of weekday lists into small helpers in the anonymous namespace and let parse call them.

For counts, countFrom tries digits first, exactly as now, and maps zero and negative numbers to 0. If the word is not a number, it looks in a table where index plus one is the count, the same convention weekdayNames uses. The row for two holds "two", "second", "2nd" and "other", so "every other month" and "every second month" both give an interval of 2. I leave out "first", because "first month" reads as a position rather than a frequency. Twelve rows are enough for speech; larger counts are typed as digits.

With that in place, "other day" gives a count of 2 and the unit day, so the result is a rule with interval 2. "other week" no longer needs its table entry: it comes out as interval 2 and unit week with no weekdays, which equals biweekly(). The existing test that expects "every other week" to equal biweekly() therefore still holds, and it becomes a good check on the general path.

For weekdays, weekdaysFrom puts blanks around every hyphen and en dash, so that a dash becomes a part of its own whether or not the user typed spaces. The words "to", "through" and "thru" are treated like the dash. The function remembers the weekday a range could start from, and a flag says that a range is waiting for its end. Splitting on the dash first and handling each side separately would be awkward for "mon-wed, sat", where ranges and single days mix.

Under the new lines "mon-fri" becomes "mon - fri". The first part inserts 2 and leaves it as the possible start, the dash opens the range, and "fri" gives 6, so the loop inserts 2, 3, 4 and 5 and then the end day 6. The set is {2, 3, 4, 5, 6}, the Monday to Friday set, so the rule compares equal to the one "weekdays" gives.

Because Sunday is 1 and Saturday is 7, a range can run past the end of the numbering. "fri-mon" goes from 6 to 2, and refusing it would be unkind, since a long weekend is a sensible request. The step d % 7 + 1 takes 7 back to 1, so the loop visits 6, 7 and 1 before 2 is inserted. It always ends, because both ends lie between 1 and 7. A range from a day to itself is simply that day.

Malformed ranges have to fail. "mon-" is read as Monday today, and so is "mon-xyz"; both become nullopt, the first because the range is still open when the list ends and the second because "xyz" is no weekday. "mon-wed-fri" also fails, because a finished range resets the start to 0 and the second dash has nothing to begin from. A negative count such as "-1 days" falls through to the list, where the leading dash is refused for the same reason.

The group words go into the list reader rather than the fixed table, so that they combine: "fri and weekends" gives 6, 7 and 1, and "weekdays, sat" gives six days. "weekday" on its own still matches the fixed table first. A group cannot be an end of a range, because "mon to weekend" does not say which day it stops on.

"weekly on mon" and "week on mon" mean what "mon" means, so parse drops that opening before it reads the list. I deliberately do not accept "2 weeks on mon". The comment at the top says that a non-empty weekday set decides the day ahead of the unit, so a rule with both would promise a two-week step that the dates would probably not follow. It is refused today, and it stays refused because "2" is no weekday.

Stored text should be safe. NoteTask.cpp passes a task's argument through parse, so whatever text() writes must keep its meaning. Digits with a unit still take the count stage, and comma-separated weekday names still give the same set. Notes in which someone typed "mon-fri" by hand will now repeat on five days, which is the purpose. The comment above quarterly() says that parse has no word for that rule or the half-yearly one, so it needs correcting once the table gains them.

Tests should pin "mon-fri" against weekdaysOnly(), the same range with "to" and with an en dash, and "fri-mon" as {6, 7, 1, 2}. They should check "other day", "two weeks", "3rd month", "quarterly", "half-yearly" and "weekly on mon, wed", and a list that mixes a range with a single day. The refusals deserve as much care: "mon-", "-fri", "mon-wed-fri", "0 days" and "2 weeks on mon" should all give nullopt. A round trip of text() through parse for each entry of presets() guards the wording that notes already hold.

@@ -2,7 +2,8 @@
  * Turns repeat rules into dates and converts them to and from typed words and JSON. A rule is an
  * interval, a unit and a set of weekday numbers: parse and fromJson build one, and text, label and
  * toJson write it out. The wording text produces for the presets is wording parse accepts, so the
- * two have to change together. For dates, first picks the opening day and next steps on from a
+ * two have to change together; parse also takes typed wordings that text never writes, such as
+ * "other day" and "mon-thu". For dates, first picks the opening day and next steps on from a
  * given moment; in both, a non-empty weekday set decides the day ahead of the unit.
  */
 #include "notes/Recurrence.h"
@@ -21,12 +22,61 @@
 namespace {
 
 // The position is the meaning: index plus one is the weekday number, so sun is 1 and sat is 7.
-// parse and weekdayName both count on this order.
+// weekdayNumber and weekdayName count on this order, and weekdaysFrom steps ranges through it.
 const char *const weekdayNames[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
 
+// The number of the weekday a word begins with, or 0 when it begins with none. "thu", "thurs" and
+// "thursday" all give 5.
+int weekdayNumber(const QString &word)
+{
+    for (int i = 0; i < 7; ++i)
+        if (word.startsWith(QLatin1String(weekdayNames[i])))
+            return i + 1;
+    return 0;
+}
+
+// The weekdays behind a word for a part of the week; empty for any other word.
+QSet<qint64> weekdayGroup(const QString &word)
+{
+    if (word == QLatin1String("weekday") || word == QLatin1String("weekdays"))
+        return Recurrence::weekdaysOnly().weekdays;
+    if (word == QLatin1String("weekend") || word == QLatin1String("weekends"))
+        return {1, 7};
+    return {};
+}
+
 QString capitalized(const QString &word)
 {
     return word.isEmpty() ? word : word.left(1).toUpper() + word.mid(1);
+}
+
+// The count a word stands for, in digits or spelled out, or 0 when it gives no positive count.
+qint64 countFrom(const QString &word)
+{
+    bool ok = false;
+    const qint64 count = word.toLongLong(&ok);
+    if (ok)
+        return std::max<qint64>(count, 0);
+    // Here too the position is the meaning: index plus one is the count. "first" is left out,
+    // since "first month" does not say how often.
+    static const QList<QStringList> counts = {
+        {"one"},
+        {"two", "second", "2nd", "other"},
+        {"three", "third", "3rd"},
+        {"four", "fourth", "4th"},
+        {"five", "fifth", "5th"},
+        {"six", "sixth", "6th"},
+        {"seven", "seventh", "7th"},
+        {"eight", "eighth", "8th"},
+        {"nine", "ninth", "9th"},
+        {"ten", "tenth", "10th"},
+        {"eleven", "eleventh", "11th"},
+        {"twelve", "twelfth", "12th"},
+    };
+    for (qsizetype i = 0; i < counts.size(); ++i)
+        if (counts[i].contains(word))
+            return i + 1;
+    return 0;
 }
 
 // The wall-clock reading of a moment moved to another day, in the user's time zone. A day the
@@ -43,6 +93,55 @@
     return Calendar::dateTime(day, time);
 }
 
+// The weekdays a list names, such as "mon, wed-fri and sun"; nullopt when any part of it does not
+// fit. A range includes both ends and may run past Saturday: "fri-mon" is four days.
+std::optional<QSet<qint64>> weekdaysFrom(QString list)
+{
+    thread_local const QRegularExpression separators(QStringLiteral("[, \\t]+"));
+    // The hyphen and the en dash.
+    thread_local const QRegularExpression dashes(QStringLiteral("[-\\x{2013}]"));
+    static const QStringList rangeWords = {"-", "to", "through", "thru"};
+    // "mon, and wed" becomes "mon,,wed"; the split then skips the empty part.
+    list.replace(QLatin1String(" and "), QLatin1String(","));
+    // "mon-fri" becomes "mon - fri", so a dash is a part of its own with or without blanks.
+    list.replace(dashes, QStringLiteral(" - "));
+    const QStringList parts = list.split(separators, Qt::SkipEmptyParts);
+    QSet<qint64> set;
+    // The weekday a range could start from, or 0 where none can: at the beginning of the list,
+    // after a finished range and after a group.
+    int start = 0;
+    bool inRange = false;
+    for (const QString &part : parts) {
+        if (rangeWords.contains(part)) {
+            if (!start || inRange)
+                return std::nullopt;
+            inRange = true;
+            continue;
+        }
+        const QSet<qint64> group = weekdayGroup(part);
+        if (!group.isEmpty()) {
+            if (inRange)
+                return std::nullopt;
+            set.unite(group);
+            start = 0;
+            continue;
+        }
+        const int day = weekdayNumber(part);
+        if (!day)
+            return std::nullopt;
+        // Steps from 7 back to 1, which is how a range runs past Saturday.
+        if (inRange)
+            for (int d = start; d != day; d = d % 7 + 1)
+                set.insert(d);
+        set.insert(day);
+        start = inRange ? 0 : day;
+        inRange = false;
+    }
+    if (inRange || set.isEmpty())
+        return std::nullopt;
+    return set;
+}
+
 } // namespace
 
 // These words are written to JSON and read back by unitFromRaw, so changing one makes stored rules
@@ -80,7 +179,8 @@
 { }
 
 // Tries fixed words, then a count with a unit, then a list of weekdays. Case, outer blanks and a
-// leading "every " are ignored; input that fits none of the three gives nullopt.
+// leading "every " are ignored; input that fits none of the three gives nullopt. The count may be
+// spelled out, and the list may hold ranges and groups and follow "on", "week on" or "weekly on".
 std::optional<Recurrence> Recurrence::parse(const QString &input)
 {
     QString text = trimmedBlanks(input.toLower());
@@ -88,11 +188,16 @@
         text = trimmedBlanks(text.mid(6));
 
     // Has to be tried before the weekday list, which matches by prefix: "month" begins with "mon"
-    // and would otherwise be read as Monday. "other week" is what remains of "every other week".
+    // and would otherwise be read as Monday.
     static const QList<std::pair<QStringList, Recurrence>> words = {
-        {{"day", "daily", "days"}, daily()},         {{"weekday", "weekdays"}, weekdaysOnly()},
-        {{"week", "weekly", "weeks"}, weekly()},     {{"fortnight", "other week"}, biweekly()},
-        {{"month", "monthly", "months"}, monthly()}, {{"year", "yearly", "annually", "years"}, yearly()},
+        {{"day", "daily", "days"}, daily()},
+        {{"weekday", "weekdays"}, weekdaysOnly()},
+        {{"week", "weekly", "weeks"}, weekly()},
+        {{"fortnight", "fortnightly", "biweekly"}, biweekly()},
+        {{"month", "monthly", "months"}, monthly()},
+        {{"quarter", "quarterly"}, quarterly()},
+        {{"half year", "half-year", "half yearly", "half-yearly"}, halfYearly()},
+        {{"year", "yearly", "annually", "years"}, yearly()},
     };
     for (const auto &[names, rule] : words)
         if (names.contains(text))
@@ -101,8 +206,7 @@
     thread_local const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
     const QStringList pieces = text.split(blanks, Qt::SkipEmptyParts);
     if (pieces.size() == 2) {
-        bool ok = false;
-        const qint64 count = pieces[0].toLongLong(&ok);
+        const qint64 count = countFrom(pieces[0]);
         QString unitName = pieces[1];
         // Singular and plural both pass: "3 weeks" and "3 week" give the same rule.
         if (unitName.endsWith(QLatin1Char('s')))
@@ -110,7 +214,7 @@
         const auto unit = unitFromRaw(unitName);
         // A failed match is not final, since "mon tue" also has two pieces and is read as a list
         // below.
-        if (ok && count > 0 && unit) {
+        if (count > 0 && unit) {
             Recurrence rule;
             rule.interval = count;
             rule.unit = *unit;
@@ -118,28 +222,19 @@
         }
     }
 
-    thread_local const QRegularExpression separators(QStringLiteral("[, \\t]+"));
-    QString list = text;
-    // "mon, and wed" becomes "mon,,wed"; the split then skips the empty part.
-    list.replace(QLatin1String(" and "), QLatin1String(","));
-    const QStringList days = list.split(separators, Qt::SkipEmptyParts);
-    if (days.isEmpty())
+    // "weekly on mon" says no more than "mon" does. A rule with weekdays steps by them and not by
+    // its interval, so "2 weeks on mon" is left to fail in the list.
+    static const QStringList leads = {"weekly on ", "week on ", "on "};
+    for (const QString &lead : leads) {
+        if (text.startsWith(lead)) {
+            text = text.mid(lead.size());
+            break;
+        }
+    }
+    const auto days = weekdaysFrom(text);
+    if (!days)
         return std::nullopt;
-    QSet<qint64> set;
-    for (const QString &day : days) {
-        if (day.size() < 3)
-            return std::nullopt;
-        // Zero means no match, so found holds the weekday number itself. "thu", "thurs" and
-        // "thursday" all give 5, and a single unknown word rejects the whole list.
-        int found = 0;
-        for (int i = 0; i < 7 && !found; ++i)
-            if (day.startsWith(QLatin1String(weekdayNames[i])))
-                found = i + 1;
-        if (!found)
-            return std::nullopt;
-        set.insert(found);
-    }
-    return Recurrence(Unit::week, 1, set);
+    return Recurrence(Unit::week, 1, *days);
 }
 
 QString Recurrence::weekdayName(qint64 weekday)
@@ -314,8 +409,8 @@
     return r;
 }
 
-// parse has no word for this rule or the half-yearly one; their texts, "3 months" and "6 months",
-// are read back as counts.
+// text writes this rule and the half-yearly one as "3 months" and "6 months", which parse reads
+// back as counts; "quarterly" and "half-yearly" are words for typing only.
 const Recurrence &Recurrence::quarterly()
 {
     static const Recurrence r(Unit::month, 3);
